When the live decks queue tests go wrong, they say little or never finish. A load that doesn't settle is reported only as false, without what the controller would have shown in the error box. The two places that fill a deck's queue keep posting until it refuses, so a queue that never refuses hangs the run instead of failing. Failed loads should say why, and a queue that won't fill should fail the test with a clear message. The refused loop should also be followed until the queue has drained and a loop is accepted again.

The tests in this file all begin by loading a track and requiring that loadAndSettle returns true. That function returns a plain bool, so when it returns false GoogleTest prints the expression and the word false, and nothing about the cause. The rig does keep useful facts at that moment: its errors list holds what the controller would have shown in the error box, and the deck can say whether its load failed and how much is decoded. None of that reaches the person reading the failure.

The second weakness is worse. The refusal test fills the deck's queue with an empty while loop that calls clearLoop until it returns false, and it does so twice, once before togglePlay and once before toggleLoop. The loop has no other way out. If a change to the queue ever made it accept everything, or grow, the loop would spin forever and the run would end in a timeout that names no cause. The refusal is the very condition the test depends on, so its absence should be an ordinary failure.

The bound is already there to use. Deck::commandQueueSize is 128 and the header states that the queue holds at most 127 unapplied commands. Audio callbacks in these tests run only when the rig renders, so nothing drains the queue during the filling. Starting from an empty queue, attempts 1 to 127 can be accepted and attempt 128 has to be refused; if something is already waiting, the refusal only comes sooner. Trying commandQueueSize times is therefore enough, and it needs no number of its own that could drift from the deck's.

With the queue as it is, the old loop and the bounded one end in the same state: full, with the last clearLoop refused. With a queue that accepts everything, the old loop never returns, whereas the bounded one stops after 128 attempts. Starting from an empty queue it then reports that the queue took 128 commands in a row without refusing one and that 128 are waiting. The count of waiting commands helps, because it separates a queue that really grew from one that something drained during the filling.

I want both helpers to return testing::AssertionResult rather than to call ADD_FAILURE or to return a string. The tests can then keep ASSERT_TRUE at the call site, so the failure points at the line in the test and the test stops there. Stopping matters for the filling: if the queue is not full, the checks that play or the loop was refused would fail too and only blur the cause. Streaming a message at each ASSERT_TRUE would also work for the loads, but it would repeat the same text three times, and the filling needs shared code anyway.

For the loads, take "long" on deck 0 failing because its file is missing. Today the output says that loadAndSettle returned false. With the helper it names the track and the deck, says whether the deck's load failed, gives the decoded fraction, and quotes the error box's words. When the error list is empty, as it probably is on a decode timeout, the message says that nothing was shown, so that the reader isn't left with a blank. The success path still makes the same loadAndSettle call with the same arguments.

The refused loop also ends too early. The test checks loopOn and loopStart directly after toggleLoop and then stops, so it would miss a loop recorded later by the tick, or one that can't be started after a refusal. I therefore let one callback run and expect no command to be waiting, which also pins that a refused command isn't counted as posted. After a tick, loopOn must still be false. Then the same toggleLoop (0, 4) is expected to set loopOn and to give loopStart a value.

That last step relies on toggleLoop starting a loop when none is running, which is its documented behaviour. I don't check the exact loopStart here, because where a loop snaps is a matter for loop tests, not for the queue. The existing checks stay as they are.

@@ -13,6 +13,33 @@
 {
     return deck.postedCommandCount() - deck.appliedCommandCount();
 }
+
+/** The rig's loadAndSettle; a failure tells how far the load came and what the error box would have shown. */
+testing::AssertionResult loadSettles (DecksRig& rig, const juce::String& trackId, int deckIndex)
+{
+    if (rig.loadAndSettle (trackId, deckIndex))
+        return testing::AssertionSuccess();
+
+    const auto& deck = rig.deck (deckIndex);
+    const auto shown = rig.errors.isEmpty() ? juce::String ("nothing") : rig.errors.joinIntoString ("; ");
+    return testing::AssertionFailure() << "\"" << trackId.toStdString() << "\" did not settle on deck " << deckIndex
+                                       << "; load failed: " << (deck.loadFailed() ? "yes" : "no")
+                                       << ", decoded fraction: " << deck.loadProgress()
+                                       << ", error box: " << shown.toStdString();
+}
+
+/** Posts harmless commands until the deck's queue refuses one; a queue that takes more than it can hold fails
+    the test instead of hanging it. */
+testing::AssertionResult queueFillsUp (Deck& deck)
+{
+    for (int attempt = 0; attempt < Deck::commandQueueSize; ++attempt)
+        if (!deck.clearLoop())
+            return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the queue took " << Deck::commandQueueSize
+                                       << " commands in a row without refusing one; " << commandsWaiting (deck)
+                                       << " are waiting";
+}
 } // namespace
 
 TEST (LiveDecksQueue, ABurstOfScrubsAndJogStepsBetweenTwoCallbacksPlaysFromTheLastTargetPlusTheJogs)
@@ -20,7 +47,7 @@
     DecksRig rig;
     rig.addTrack ("long", "Long", std::nullopt, 0.0, 200.0);
     auto& live = rig.start();
-    ASSERT_TRUE (rig.loadAndSettle ("long", 0));
+    ASSERT_TRUE (loadSettles (rig, "long", 0));
     rig.live().decks[0].keyLock = false;
     live.applyMixer (0);
 
@@ -51,7 +78,7 @@
     DecksRig rig;
     rig.addTrack ("long", "Long", std::nullopt, 0.0, 200.0);
     auto& live = rig.start();
-    ASSERT_TRUE (rig.loadAndSettle ("long", 1));
+    ASSERT_TRUE (loadSettles (rig, "long", 1));
 
     live.seekClamped (1, 10.0); // sent
     live.seekClamped (1, 20.0); // held
@@ -83,11 +110,8 @@
     DecksRig rig;
     rig.addTrack ("song", "Song", 120.0, 0.1);
     auto& live = rig.start();
-    ASSERT_TRUE (rig.loadAndSettle ("song", 0));
-
-    while (rig.deck (0).clearLoop())
-    {
-    }
+    ASSERT_TRUE (loadSettles (rig, "song", 0));
+    ASSERT_TRUE (queueFillsUp (rig.deck (0)));
 
     live.togglePlay (0);
     EXPECT_FALSE (live.decks[0].playing);
@@ -103,10 +127,17 @@
     EXPECT_TRUE (rig.deck (0).isPlaying());
 
     // A loop the queue refuses is not recorded either.
-    while (rig.deck (0).clearLoop())
-    {
-    }
+    ASSERT_TRUE (queueFillsUp (rig.deck (0)));
     live.toggleLoop (0, 4);
     EXPECT_FALSE (live.decks[0].loopOn);
     EXPECT_FALSE (live.decks[0].loopStart.has_value());
+    rig.render();
+    EXPECT_EQ (commandsWaiting (rig.deck (0)), 0u) << "a refused command was counted as posted";
+    rig.tick();
+    EXPECT_FALSE (live.decks[0].loopOn);
+
+    // With the queue drained, the same loop goes through.
+    live.toggleLoop (0, 4);
+    EXPECT_TRUE (live.decks[0].loopOn);
+    EXPECT_TRUE (live.decks[0].loopStart.has_value());
 }
